The chat pane's agent-side code says the same thing several times over. Each notice, error and tool card is written once for posting and again for the message thread. The three ways a turn can end each spell out the same post. A tool call's card is built separately for immediate and deferred answers. Such copies can drift apart, and an end-of-turn report made on the message thread is silently dropped. State each of these once, and let such a report take effect. What the agent thread's calls put in the transcript, and in which order, must stay the same.

The code carries work from the agent thread to the message thread, and its central piece is postIfNotMessageThread. On the message thread it returns false and leaves the work untouched; from any other thread it queues the work and returns true. Every caller therefore has to know what to do with the false answer, and that contract is the cause of most of the repetition.

uiAddTool, uiNotice and uiError all answer it in the same way. Each passes a lambda that calls the method itself on the pane, and each then names the transcript call as a second branch. When the posted lambda arrives, it enters the method again, captures the argument again, tests the thread again, gets false and only then reaches the transcript. The action is reachable by two routes, although there is only one action.

The callbacks that end a turn use the same function but ignore its result. onDone, onError and onCancelled each post a lambda that calls finishRequest with a different pair of flags. If one of them ran on the message thread, the work would simply vanish, and the comment in onDone warns about exactly that. AgentClient promises that every callback runs on the agent thread, so the situation should not arise today, but a helper that discards work without a sign is a poor thing to build on.

The simplest cure is to let postIfNotMessageThread finish the job. On the message thread it calls the work with *this and returns false; elsewhere it queues the work as before and returns true. The signature stays as the class declares it, and the name still says when posting happens. The returned bool now only reports which of the two took place, and no caller has to act on it.

With that, the three display methods become one statement each, and the lambda addresses pane.transcript directly instead of re-entering the method. Take uiNotice ("Half way.") from the agent thread. At present the queued work calls uiNotice on the pane, which tests the thread a second time and then calls transcript.addNotice ("Half way."). Afterwards the queued work calls transcript.addNotice ("Half way.") itself. The same call on the message thread adds the notice before returning in both versions.

I consider keeping the old contract and writing, in each method, a named lambda followed by "if not posted, run it here". That would remove the re-entry, but the branch would remain in three places and the end-of-turn callbacks would still lose their work on the message thread. Putting the choice inside the helper is shorter and closes that trap as well.

uiAppendAssistant must not go through the helper. It queues its argument as text with an empty work member, and the queue relies on that difference to merge consecutive deltas. If streamed text were wrapped in a lambda, each delta would become a separate entry, and the protection against flooding the message queue would be lost. So it keeps its own branch, with a short comment that says why. The only thing it shares with the helper is the question of which thread is running, and that becomes a small file-local function, isOnMessageThread.

For the end of a turn I put one local lambda, endTurn, in makeCallbacks. It takes the complete and stopped flags and posts finishRequest with them. onDone passes true and false, onError passes false and false, and onCancelled passes false and true, which are the values they pass now. A local lambda is enough because only these three callbacks need it, and another private member would require a change to the class declaration.

The order inside onError matters and stays as it is. uiError comes first and endTurn second, so from the agent thread the error is queued ahead of the work that closes the turn. For a message such as "x", the transcript receives the error "x" and then finishRequest (false, false) runs. On the message thread both would now run in place in that same order, whereas at present the error would be shown and the turn would never be closed. That is the one difference in behaviour, and it concerns a thread that the client does not use for its callbacks.

runToolCall has the remaining repetition. A deferred answer gets a handOn lambda that adds the card and returns handBackValue of the answer. An immediate result goes through the same two steps, written out again further down. I define that lambda once, as showAndHandBack, and use it on both paths. It keeps the safe pointer, because the deferred path may run it after the pane has gone; in that case the card is dropped and the agent still receives its value.

The two paths must not be merged any further. An immediate result from a transient tool, or one that contains unknown_tool, gets no card, while a deferred answer always adds one. I leave that difference alone: the test for transient and unknown results stays on the immediate path only and returns handBackValue without a card. Moving it into the shared lambda would look tidier, but it could hide cards that users see today.

One detail on the immediate path does shift. At present the value is computed before the card is added, and afterwards the card comes first. For a result of {"applied": "gain"} from a tool that is not transient, both versions add one card and return the same value. Both steps only read the result, which is a const local, so neither can affect the other. For a result with an unknown_tool key, both versions return the value and add nothing.

The lifetimes hold up. endTurn captures this, just as the callbacks do already, while the work it queues receives the pane as an argument and captures only two bools. The display lambdas capture their text or entry by value, so a queued one never refers to the caller's argument. On the message thread this costs a copy of the text or entry, which is negligible beside laying out the transcript.

Tests should pin down what a user can observe. uiNotice, uiError and uiAddTool called on the message thread should change the transcript before they return. The same calls from another thread, mixed with uiAppendAssistant, should arrive in the order they were made, with text on either side of a notice kept apart. For tool calls, an immediate result and a deferred answer should each give exactly one card, and an immediate transient or unknown one should give none. makeCallbacks and runToolCall are private, so those cases probably need a whole turn driven through the client.

@@ -12,6 +12,8 @@
 // The length is given in bytes, not in characters.
 juce::String fromUtf8 (const std::string& text) { return juce::String::fromUTF8 (text.c_str(), (int) text.size()); }
 
+bool isOnMessageThread() { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
+
 // A value of another type gives the fallback as well, where a direct get would throw.
 std::string stringOr (const nlohmann::json& object, const char* key, const char* fallback)
 {
@@ -37,13 +39,17 @@
 }
 }
 
-// Returns false on the message thread without touching the work, so the caller must then act
-// itself. The ui methods post a call to themselves, which takes that direct path when it arrives.
+// The work always runs on the message thread: in place, before this returns, when called there,
+// and otherwise posted behind what is already queued. A caller states its work once and need not
+// ask which thread it is on; the result only tells whether the work was posted.
 template <typename Work>
 bool ChatPanel::postIfNotMessageThread (Work&& work)
 {
-    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+    if (isOnMessageThread())
+    {
+        work (*this);
         return false;
+    }
     queueForMessageThread ({ {}, std::forward<Work> (work) });
     return true;
 }
@@ -95,7 +101,8 @@
 
 void ChatPanel::uiAppendAssistant (const juce::String& text)
 {
-    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+    // Queued as text rather than as work, since only text merges with the delta before it.
+    if (isOnMessageThread())
         transcript.appendAssistant (text);
     else
         queueForMessageThread ({ text, {} });
@@ -103,23 +110,20 @@
 
 void ChatPanel::uiAddTool (const ToolEntry& entry)
 {
-    if (! postIfNotMessageThread ([entry] (ChatPanel& pane)
-                                  { pane.uiAddTool (entry); }))
-        transcript.addTool (entry);
+    postIfNotMessageThread ([entry] (ChatPanel& pane)
+                            { pane.transcript.addTool (entry); });
 }
 
 void ChatPanel::uiNotice (const juce::String& text)
 {
-    if (! postIfNotMessageThread ([text] (ChatPanel& pane)
-                                  { pane.uiNotice (text); }))
-        transcript.addNotice (text);
+    postIfNotMessageThread ([text] (ChatPanel& pane)
+                            { pane.transcript.addNotice (text); });
 }
 
 void ChatPanel::uiError (const juce::String& text)
 {
-    if (! postIfNotMessageThread ([text] (ChatPanel& pane)
-                                  { pane.uiError (text); }))
-        transcript.addError (text);
+    postIfNotMessageThread ([text] (ChatPanel& pane)
+                            { pane.transcript.addError (text); });
 }
 
 // Capturing this is sound because the pane owns the client and destroys it before its own members
@@ -152,29 +156,30 @@
             return ToolHandOff::await (*deferred, *clientCancelFlag, *clientClosingFlag);
         return value;
     };
-    callbacks.onDone = [this]
-    {
-        // On the message thread this would do nothing, so the client has to report the end of a
-        // turn from its own thread.
-        postIfNotMessageThread ([] (ChatPanel& pane)
-                                { pane.finishRequest (true, false); });
-    };
-    callbacks.onError = [this] (const std::string& message)
-    {
-        // Queued ahead of finishRequest, so the error is in the transcript before the turn is
-        // closed.
+    // However a turn ends, it is closed on the message thread, behind whatever the turn has
+    // already queued there.
+    const auto endTurn = [this] (bool complete, bool stopped)
+    {
+        postIfNotMessageThread ([complete, stopped] (ChatPanel& pane)
+                                { pane.finishRequest (complete, stopped); });
+    };
+    callbacks.onDone = [endTurn]
+    {
+        endTurn (true, false);
+    };
+    callbacks.onError = [this, endTurn] (const std::string& message)
+    {
+        // Ahead of endTurn, so the error is in the transcript before the turn is closed.
         uiError (fromUtf8 (message));
-        postIfNotMessageThread ([] (ChatPanel& pane)
-                                { pane.finishRequest (false, false); });
+        endTurn (false, false);
     };
     callbacks.onNotice = [this] (const std::string& message)
     {
         uiNotice (fromUtf8 (message));
     };
-    callbacks.onCancelled = [this]
-    {
-        postIfNotMessageThread ([] (ChatPanel& pane)
-                                { pane.finishRequest (false, true); });
+    callbacks.onCancelled = [endTurn]
+    {
+        endTurn (false, true);
     };
     return callbacks;
 }
@@ -183,29 +188,31 @@
                                        std::shared_ptr<DeferredAnswer>& deferred)
 {
     const auto result = executor.execute (name, toolInput);
+    // Adds the call's card and gives the agent's value, for an answer that is in now as for one
+    // that settles later. On the message thread, since it adds to the transcript. With the pane
+    // gone by then the card is dropped, but the agent still gets its value.
+    const auto showAndHandBack = [safe = self, name] (const nlohmann::json& answer)
+    {
+        if (auto* pane = safe.getComponent())
+            pane->transcript.addTool (makeToolEntry (name, answer));
+        return handBackValue (answer);
+    };
+
     // Taken straight after execute, so the answer belongs to this call. When there is one, result
     // is not used.
     if (auto pending = executor.takeDeferredAnswer())
     {
-        // Runs once the answer has settled, and on the message thread, since it adds to the
-        // transcript. With the pane gone the card is dropped, but the agent still gets its value.
-        pending->handOn = [safe = self, name] (const nlohmann::json& answer)
-        {
-            if (auto* pane = safe.getComponent())
-                pane->transcript.addTool (makeToolEntry (name, answer));
-            return handBackValue (answer);
-        };
+        pending->handOn = showAndHandBack;
         deferred = std::move (pending);
         // A placeholder: onToolCall sees that deferred is set and waits for that answer instead.
         return {};
     }
-    auto value = handBackValue (result);
 
     // Housekeeping tools (listings, selections, undo) tell the model something but show nothing.
     const bool unknown = result.is_object() && result.contains ("unknown_tool");
-    if (! ToolExecutor::isTransientTool (name) && ! unknown)
-        transcript.addTool (makeToolEntry (name, result));
-    return value;
+    if (ToolExecutor::isTransientTool (name) || unknown)
+        return handBackValue (result);
+    return showAndHandBack (result);
 }
 
 // A completed turn passes complete, a cancelled one stopped, and a failed one neither, as its
